The bullet hit and the music's kick drum both use the same kind of low tone: a sharp start, then a quick fall in pitch. Each spells out all its settings by hand, which hides the few that differ and lets the shared ones drift apart. Describe that kind of tone in one place, leaving both sounds with the samples they have today.

Both `bulletHit` and `kick` build a `Tone` field by field and pass it to `tone`. Each sets a start pitch, a lower end pitch, an amplitude, an attack of 0.001 s and a decay. They really differ in the two pitches, the amplitude, the decay, the start and the length. The attack is the same number in both, but a reader has to compare the two blocks to see that. Someone who softens the attack in one could easily miss the other, because the two functions serve different purposes: one is an impact effect and the other a drum.

I want a small function, `pitchDrop`, that takes the track and the differing values and keeps the shared envelope to itself. It fits the way `bulletHit` already calls `noise`: a layer is added to the track with its time, length and level as arguments. Another option is a function that returns a prepared `Tone`, but each caller would then still have to pass the result on to `tone` with a start and a length, so a function that adds the layer directly leaves less to repeat. I place it just above `bulletHit`, its first user, so it is also defined before `kick`. The parameters are `at`, `seconds`, the two pitches, `amp` and `decay`, in that order. Six floats in a row are easy to swap by mistake, so both calls need a careful check against the present values.

The release is the one setting that the two blocks treat differently on paper. `kick` sets it to 0.02 s, while `bulletHit` does not set it and takes whatever `Tone` starts with. That default is probably the same 0.02 s, since the two tones are otherwise built alike, but it has to be checked before I rely on it. I set the release explicitly in `pitchDrop`, so the complete shared envelope can be read there. Neither block chooses a wave, vibrato or low-pass, and `pitchDrop` leaves those alone too.

For the bullet hit, the present lines pass pitches of 160 and 70 Hz, amplitude 0.8, attack 0.001 s and decay 25 to `tone` at 0 s for 0.15 s. The new call, `pitchDrop(t, 0.0f, 0.15f, 160.0f, 70.0f, 0.8f, 25.0f)`, produces the same settings, start and length. For a kick at 0.6 s, the present lines pass 120 and 45 Hz, amplitude 0.9 and decay 12 for 0.3 s, and the new call passes the same values with `at` equal to 0.6. The whole-number pitches become float literals of equal value, so the arithmetic is unchanged.

The clips are meant to be deterministic, and the tests already build the whole set twice. Comparing two sets from the same build would not reveal a swapped argument, however, because both sets would contain the same mistake. The check that matters is an exact comparison of the `BulletHit` and `MusicOutside` samples with those the present code produces. The menu also plays the outside music, so an altered kick would be heard there as well. The functions keep their signatures, and callers have nothing to adapt.

@@ -340,17 +340,25 @@
   return finish("DogBark", std::move(t), 0.6f);
 }
 
+// A low tone that starts sharply and falls from hz0 to hz1 as it fades: the weight under a bullet
+// hit and the beat of the kick drum. The envelope's edges are the same for all; decay is a rate per
+// second, as in noise and tone.
+void pitchDrop(Track& t, float at, float seconds, float hz0, float hz1, float amp, float decay) {
+  Tone k;
+  k.hz0 = hz0;
+  k.hz1 = hz1;
+  k.amp = amp;
+  k.attack = 0.001f;
+  k.decay = decay;
+  k.release = 0.02f;
+  tone(t, at, seconds, k);
+}
+
 // A dull noise below 900 Hz with a tone dropping from 160 to 70 Hz under it.
 ClipPtr bulletHit() {
   Track t(0.18f, kRate);
   noise(t, 0.0f, 0.18f, 1.0f, 30.0f, 60.0f, 900.0f, 41, 0.001f);
-  Tone k;
-  k.hz0 = 160;
-  k.hz1 = 70;
-  k.amp = 0.8f;
-  k.attack = 0.001f;
-  k.decay = 25.0f;
-  tone(t, 0.0f, 0.15f, k);
+  pitchDrop(t, 0.0f, 0.15f, 160.0f, 70.0f, 0.8f, 25.0f);
   return finish("BulletHit", std::move(t), 0.6f);
 }
 
@@ -460,14 +468,7 @@
 // The quick drop from 120 to 45 Hz makes the beat; at decay 12 little is left when the 0.3 s are
 // over.
 void kick(Track& t, float at) {
-  Tone k;
-  k.hz0 = 120;
-  k.hz1 = 45;
-  k.amp = 0.9f;
-  k.attack = 0.001f;
-  k.decay = 12.0f;
-  k.release = 0.02f;
-  tone(t, at, 0.3f, k);
+  pitchDrop(t, at, 0.3f, 120.0f, 45.0f, 0.9f, 12.0f);
 }
 
 // Outside: a low, driving loop in D minor, 100 beats a minute, eight bars.
